Give large readings that vary little a usable standard deviation when an item lacks one or both limits. Two readings of 1000000000 and 1000000001 without limits report a standard deviation of 0 today, although they differ, because rounding in the summed squares swallows the difference. The reported spread should agree with what the stored hourly sums and extremes show, including across several hours. Where the squares are too large for a double, report no standard deviation instead of 0 or infinity. Stored sums must keep their meaning, and items whose figure is already sound must keep it.

The standard deviation of an entry comes from three folded numbers: the count, the sum and the sum of squares. `CombineSums` subtracts `s.sum * s.sum / n` from `s.squares`, divides the result by n - 1 and clamps it at 0. This works as long as the two subtracted numbers are not almost equal compared with the precision of a double.

`PointSums` protects that subtraction by shifting each value from the centre of its limits, so both terms stay small for values near the centre. The centre is 0 unless both limits exist, however. An item with one limit or none therefore sums the squares of its raw values, and a large reading with a small variation leaves the difference in digits that a double no longer holds.

Take 1000000000 and 1000000001 in one hour, without limits. The exact square of the second value ends in 1, but doubles of that size are 128 apart, so the final 1 is lost. The folded squares are 2000000002000000000. The sum is 2000000001, and its square divided by 2 also rounds to 2000000002000000000. The difference is 0, so the present lines report a deviation of 0, while the right answer is the square root of 0.5, about 0.7071.

The clamp at 0 makes this worse, because it turns a failed subtraction into a figure that looks valid. The `equal` flag already covers values that really are identical, so a 0 from the other branch contradicts the differing `min` and `max` in the same entry. Ppk is taken from this deviation, and a spread of 0 leaves it undefined, so the loss probably reaches that figure too.

The obvious remedy is a better centre for items with one limit, for instance that limit itself. I reject it because the store keeps these sums. Hours already written are summed from 0, and adding them to hours summed from another centre would give wrong means as well as wrong spreads. The fix has to work with the sums as they are.

What the present calculation ignores is that each hour's sums also carry that hour's `min` and `max`. `CombineSums` has every hour in hand while it folds, and loses that detail once everything is added together. I therefore gather a second estimate beside the plain fold: the count, the mean and the squared deviations of each limit pair, joined one hour at a time in `HourlySpread`.

Within an hour, the extremes bound the squared deviations from both sides. The two extreme values alone contribute at least half of their squared distance. The total also cannot exceed the count times the distance from the mean to the maximum times the distance from the minimum to the mean. `HourDeviations` holds the subtraction between these two bounds. In the example both bounds are 0.5, so the result is 0.5 although the subtraction gives 0.

Between hours, the contribution comes from the distance between means, which needs no subtraction of huge squares. If the same two readings fall in different hours, each hour holds one value and contributes 0. The distance between the means is 1, its weight is 1 times 1 divided by 2, and the joined deviations are again 0.5. Both layouts give about 0.7071.

I do not want to replace the present formula everywhere, because another order of operations can change the last digits of figures that are already good. `StdevOf` computes the same subtraction first and keeps it when it exceeds 1e-8 of the squares. A double has about sixteen digits, so roughly half of them survive at that share. For 3600 and 3602 around a centre of 3600, the sum is 2, the squares are 4 and the difference is 2, so the result stays the square root of 2, about 1.414.

Overflow needs its own answer. The record limits allow magnitudes up to 1e300, and a square overflows well before that. For 1e160 and 3e160 without limits, the squares and the squared sum are both infinite, and their difference is NaN. `std::max(0.0, NaN)` returns 0, so the present lines again report a spread of 0. In the new code the share test is false for NaN and for infinity, `HourDeviations` passes the non-finite value on, and `StdevOf` returns an empty optional. That matches the entry's convention that an undefined figure is empty.

A few details in the joining step matter. A delta that holds only ranges has no values, so `HourlySpread::Add` skips it. The hour's mean is clamped between its extremes, since rounding could otherwise make the upper bound negative. The product for the distance between hours multiplies by the count before it multiplies by the distance a second time, so the first hour, whose previous count is 0, adds 0 even when the square of a huge mean would overflow.

The centre is needed to bring `min` and `max` onto the same scale as the sums, because they are stored as plain values. It depends only on the limits text, so I derive it once, when a limit pair first appears, and keep it in the pair's spread. The leads that the loop may clear play no part in the deviations, so the spread can take the hour's original sums.

This does not restore digits that an hour's own sums have already lost. With many large values in one hour, the result is only held between the bounds the extremes allow, which is still consistent with the data but not exact. For two values the bounds coincide, apart from rounding, and across hours the distance between means carries most of any drift. Going further would need different stored sums, which is out of reach here.

Tests should pin the pair 1000000000 and 1000000001 in one hour and in two hours, both without limits and with a single high limit, expecting about 0.7071 each time. With the high limit at 1000000010, the mean is 1000000000.5 and Ppk should be about 4.48. A further case should show that 1e160 and 3e160 give no deviation. The pair 3600 and 3602 with limits centred on 3600 should keep its square root of 2, and identical large values should still give 0.

@@ -4,8 +4,9 @@
  * station, item, limit pair and hour: each value adds its own sums and the moving ranges to its
  * neighbours. AddChanges and MeasureSums::operator+= merge such deltas. CombineSums folds the
  * hours of a range into one entry per station, item and limit pair, deriving mean, spread and mean
- * moving range, then Cp, Cpk and Ppk through Capability. Points must be given in EarlierPoint
- * order for ranges to join consecutive values.
+ * moving range, then Cp, Cpk and Ppk through Capability. Where the folded squares are too coarse
+ * for the spread, it comes from the hours' own means and extremes instead. Points must be given in
+ * EarlierPoint order for ranges to join consecutive values.
  */
 #include "line/core/Measurements.h"
 
@@ -79,10 +80,76 @@
   }
 }
 
+// The share of the squares that must remain as squared deviations for the folded sums to give the
+// spread. A double holds about sixteen digits, so at this share about half of them are left.
+constexpr double kLeastShare = 1e-8;
+
+// The squared deviations of one hour's values from the hour's mean. The mean and the extremes are
+// measured from the limits' centre, like the sums.
+double HourDeviations(const MeasureSums& part, double mean, double lowest, double highest) {
+  if (part.count < 2 || lowest == highest) {
+    return 0;
+  }
+  double deviations = part.squares - part.sum * mean;
+  // Squares that overflowed tell nothing about the spread; StdevOf leaves the figure out.
+  if (!std::isfinite(deviations)) {
+    return deviations;
+  }
+  // The two extremes alone contribute at least half their squared distance, and the values spread
+  // widest when each of them sits at an extreme.
+  double least = (highest - lowest) * (highest - lowest) / 2;
+  double most = static_cast<double>(part.count) * (highest - mean) * (mean - lowest);
+  return std::max(least, std::min(most, deviations));
+}
+
+// The spread of one limit pair, joined hour by hour. The part between hours comes from the
+// distance of their means, so it needs no difference of large squares.
+struct HourlySpread {
+  double centre = 0;  // SumsCentre of the limit pair
+  double count = 0;
+  double mean = 0;        // measured from the centre
+  double deviations = 0;  // squared, from the mean
+
+  void Add(const MeasureSums& part) {
+    // A delta of ranges alone has no values.
+    if (part.count <= 0 || !part.min || !part.max) {
+      return;
+    }
+    double lowest = *part.min - centre;
+    double highest = *part.max - centre;
+    double added = static_cast<double>(part.count);
+    // Rounding must not carry the hour's mean past its extremes.
+    double hourMean = std::clamp(part.sum / added, lowest, highest);
+    double total = count + added;
+    double distance = hourMean - mean;
+    // The count goes in before the second distance, so the first hour adds 0 however large its
+    // mean is.
+    deviations += HourDeviations(part, hourMean, lowest, highest) +
+                  distance * (distance * count * added / total);
+    mean += distance * (added / total);
+    count = total;
+  }
+};
+
+// The sample standard deviation (n - 1) of at least two values; empty when their squares overflow.
+std::optional<double> StdevOf(const MeasureSums& sums, const HourlySpread& spread) {
+  double n = static_cast<double>(sums.count);
+  double deviations = sums.squares - sums.sum * sums.sum / n;
+  // Written so that a NaN or an infinity fails the test too.
+  if (!(deviations > kLeastShare * sums.squares)) {
+    deviations = spread.deviations;
+  }
+  if (!std::isfinite(deviations)) {
+    return std::nullopt;
+  }
+  return std::sqrt(deviations / (n - 1));
+}
+
 // One value's own sums.
 MeasureSums PointSums(const MeasurePoint& point) {
   MeasureSums sums;
-  // Shifted from the limits' centre, which is 0 unless both limits exist.
+  // Shifted from the limits' centre, which is 0 unless both limits exist. The squares of large
+  // unshifted values may be too coarse for a small spread; HourlySpread makes up for that.
   double shifted = point.value - SumsCentre(point.low, point.high);
   sums.count = 1;
   sums.sum = shifted;
@@ -274,6 +341,7 @@
   struct Pair {
     int64_t firstHourMs;
     MeasureSums sums;
+    HourlySpread spread;
   };
   std::map<std::tuple<std::string, std::string, std::string>, Pair> pairs;
   for (const auto& [key, part] : sums) {
@@ -286,8 +354,14 @@
     }
     // Map keys ascend by station, item, limits and hour, so the hour kept is each limit pair's
     // earliest.
-    auto [at, fresh] = pairs.try_emplace({key.station, key.item, key.limits}, Pair{key.hourMs, {}});
+    auto [at, fresh] =
+        pairs.try_emplace({key.station, key.item, key.limits}, Pair{key.hourMs, {}, {}});
+    if (fresh) {
+      auto [low, high] = ParseLimitsKey(key.limits);
+      at->second.spread.centre = SumsCentre(low, high);
+    }
     at->second.sums += counted;
+    at->second.spread.Add(part);
   }
   std::vector<std::pair<int64_t, MeasureEntry>> ordered;
   for (const auto& [key, pair] : pairs) {
@@ -311,10 +385,10 @@
     bool equal = entry.min == entry.max;
     entry.mean = equal ? entry.min : SumsCentre(entry.low, entry.high) + s.sum / n;
     if (s.count >= 2) {
-      // Sample variance with n - 1 from the shifted sums, clamped at 0 against rounding. Example:
-      // 3600 and 3602 around a centre of 3600 give sum 2 and squares 4, so (4 - 2) / 1 = 2 and
-      // stdev ≈ 1.414.
-      entry.stdev = equal ? 0 : std::sqrt(std::max(0.0, (s.squares - s.sum * s.sum / n) / (n - 1)));
+      // Example: 3600 and 3602 around a centre of 3600 give sum 2 and squares 4, so
+      // (4 - 2) / 1 = 2 and stdev ≈ 1.414. Without limits, 1000000000 and 1000000001 leave
+      // nothing in the folded squares; the hourly spread gives 0.5 and stdev ≈ 0.707.
+      entry.stdev = equal ? std::optional<double>(0.0) : StdevOf(s, pair.spread);
     }
     // Inner ranges and leads are averaged together.
     int64_t ranges = s.ranges + s.leads;
